When SaveGoodsWithSKU refuses a save because of an SKU row, the user needs to know which SKU is meant, but two kinds of refusal leave the SKU text empty. One is an SKU row as loaded that belongs to another goods, has no goods number, or comes with a new goods. The other is a refusal that identifies an SKU row which is no longer stored. In both cases, answer the SKU text the client sent for that row among its loaded rows, if it has one. Hint numbers, and SKU texts found in the stored row, stay as they are.

The outcome of a goods save has a Sku member, documented as the SKU text of the SKU row a refusal is about. Two refusals do not live up to that. The ownership check over the loaded rows returns refuse("SaveHint_InvalidValue") without setting out.Sku. The refusal of the SKU set reads the text only from the stored row, so out.Sku stays empty when that row is gone. The present comment there says so: "a row no longer stored" is one of the steps that may fail, and then only the hint is answered.

The cause in the first case is that GoodsNumbersOf reduces each loaded row to its goods number. When the loop finds a number that differs from goodsNo, it no longer knows which row the number came from. A goods can have many SKU rows, one for each colour and size for example, so a bare "invalid value" gives the user little to act on.

Take goods 42 sent with two loaded rows: one names goods 42 with SKU "A-01", the other names goods 17 with SKU "B-07". Today GoodsNumbersOf gives 42 and 17, the second value fails no != goodsNo, and the answer is the hint with an empty Sku. With the new lines the loop sees the pairs (42, "A-01") and (17, "B-07"), refuses at the second pair with the same hint, and answers "B-07".

The same check also refuses any loaded row when request.KeyText is blank, because a new goods cannot have stored SKU rows. There the first loaded row already triggers the refusal, so its SKU is the one named. With several offending rows, the first in packet order is answered. The outcome has room for one SKU text, and the loop already stops at the first offending row.

For this check I let the helper return a small struct with the goods number and the SKU text, and call it LoadedSkuRows to match. I could keep the list of numbers and decode the packet again on refusal to find the offending row. That would need the row's position carried along and the same columns looked up a second time. Reading one more text per row while the dataset is already open is simpler, and the cost is small.

The second case needs a lookup by key. The refusal gives a key text, which the TTableWriter turns into locator values, and Find reads the stored row with them. If someone else has deleted that row, Find returns nothing. The client still sent the row as it loaded it, so skuOriginal is the natural place to look next. Suppose the SKU table's key is a single number and the refusal identifies row 305, which was loaded as "A-02" and has since been deleted. Today Sku is empty; with the new lines it is "A-02".

The stored row keeps priority. A refusal may be about an SKU that another goods holds, and that row is not among the client's loaded rows at all. For a row someone else saved meanwhile, the stored text is also what is answered today, and I do not want to alter that. So the loaded rows are consulted only when out.Sku is still empty after the stored lookup. This also covers a stored row whose SKU is empty.

I look in the loaded rows and not in the edited ones. A row to be removed is by definition absent from the edited set, and a changed row may carry a new SKU text there that the user never saw stored. The loaded text is the one that identifies the row. If the key is in neither place, the answer stays empty, as it does now.

The new lookup must not turn a refusal into an exception. Searching a dataset by a column it does not have probably raises a database error, so LoadedSkuOf first checks that the packet has the SKU column and each key column, and returns an empty text otherwise. It also returns an empty text for a Null or empty packet. A packet that cannot be decoded brings no new failure, because the ownership check has already decoded the same skuOriginal before the SKU rows are saved.

The key columns come from writer.Locator(), which is in the same order as the values LocatorValues gives, so joining the names with ";" matches what FindRecord expects, including a key of several columns. The "SKU" column name is now needed in three places, so it becomes the constant SkuColumn next to GoodsNoColumn. The comment that promises an empty Sku for a row no longer stored becomes false and has to be reworded, and the comment at the top of the file should mention where the SKU text comes from.

One point still has to be checked. The fallback depends on the base-data save giving a key when it refuses a row that is no longer stored. The present comment about such a row suggests that it does, but a refusal with neither RemovedKeyText nor AnotherKeyText still answers only the hint, since no row can be identified from it. It is also worth checking how the client shows an SKU text together with the invalid-value hint; it probably puts the text into its message as for the other refusals.

Tests should pin the ownership refusal with a row of goods 17 among rows of goods 42, with a row that has no goods number, and with a loaded row sent for a new goods; each expects the unchanged hint and the SKU of the offending row. A loaded packet without an SKU column should still give the hint with an empty Sku. For the second case, a test deletes an SKU row behind the client's back and makes the save refuse it, then expects the loaded text. A refusal about an SKU that another goods holds should keep answering the stored text, which shows that the stored row is still looked up.

@@ -3,7 +3,9 @@
  * Apply checks the module and unpacks the four packets, then answers a resend from its receipt.
  * Otherwise it saves the goods through TBaseDataSave, renumbers the edited SKU rows to the saved
  * goods' number and saves them under the goods' rights. On success it writes the receipt and
- * commits; every refusal returns before Commit.
+ * commits; every refusal returns before Commit. A refusal about one SKU row answers that row's
+ * SKU text where it can be found: an ownership refusal takes it from the rows as loaded, any
+ * other from the stored row, else from the rows as loaded.
  */
 #include "appserver/basedata/goodsskusave.h"
 
@@ -27,21 +29,35 @@
 const QString GoodsModuleCode = QStringLiteral("frmGoods");
 const QString SkuModuleCode = QStringLiteral("frmGoodsSKU");
 const QString GoodsNoColumn = QStringLiteral("GoodsNo");
-
-// The goods numbers the rows of a packet name (a row without one names 0).
-QList<qint64> GoodsNumbersOf(const std::optional<QByteArray> &packet)
-{
-    QList<qint64> numbers;
+const QString SkuColumn = QStringLiteral("SKU");
+
+// What the ownership check needs of an SKU row as loaded.
+struct TLoadedSkuRow {
+    qint64 GoodsNo = 0; // 0 for a row without a goods number
+    QString Sku;        // empty for a row without an SKU text
+};
+
+// The SKU rows of a packet as loaded, in the packet's order.
+QList<TLoadedSkuRow> LoadedSkuRows(const std::optional<QByteArray> &packet)
+{
+    QList<TLoadedSkuRow> loaded;
     // A Null or empty packet names no rows, so a new goods with no SKU rows as loaded passes the
     // ownership check.
     if (!packet || packet->isEmpty())
-        return numbers;
+        return loaded;
     TClientDataSet rows;
     rows.SetData(*packet);
     const TField *goods = rows.FindField(GoodsNoColumn);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        numbers << (goods && !goods->IsNull() ? goods->AsLargeInt() : 0);
-    return numbers;
+    const TField *sku = rows.FindField(SkuColumn);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TLoadedSkuRow row;
+        if (goods && !goods->IsNull())
+            row.GoodsNo = goods->AsLargeInt();
+        if (sku)
+            row.Sku = sku->AsString();
+        loaded << row;
+    }
+    return loaded;
 }
 
 // The edited SKU rows as the goods' own: every row's goods number is the saved goods'.
@@ -63,6 +79,28 @@
     // number goodsNo.
     rows.MergeChangeLog();
     return rows.Data();
+}
+
+// The SKU text of the loaded row with this key (the values in the order of keyColumns); empty
+// when the packet has no such row or lacks one of the columns.
+QString LoadedSkuOf(const std::optional<QByteArray> &packet, const QStringList &keyColumns,
+                    const QVariantList &key)
+{
+    if (!packet || packet->isEmpty())
+        return {};
+    TClientDataSet rows;
+    rows.SetData(*packet);
+    const TField *sku = rows.FindField(SkuColumn);
+    if (!sku)
+        return {};
+    // The columns are checked before the search, so that a packet without one of them still
+    // gets the refusal's hint and not an error.
+    for (const QString &column : keyColumns) {
+        if (!rows.FindField(column))
+            return {};
+    }
+    const int at = rows.FindRecord(keyColumns.join(QLatin1Char(';')), key);
+    return at < 0 ? QString() : rows.TextAt(at, sku->Index());
 }
 
 } // namespace
@@ -156,11 +194,14 @@
     // With no edited SKU packet, the SKU rows are left as stored.
     if (skus) {
         // The SKU rows as loaded are the goods' own: none for a new goods.
-        for (const qint64 no : GoodsNumbersOf(skuOriginal)) {
+        for (const TLoadedSkuRow &loaded : LoadedSkuRows(skuOriginal)) {
             // For goods 42, loaded rows naming 42 and 42 pass. A row naming 17, a row without a
-            // number (0), or any loaded row sent with an empty key text refuses the save.
-            if (request.KeyText.trimmed().isEmpty() || no != goodsNo)
+            // number (0), or any loaded row sent with an empty key text refuses the save. The
+            // first such row is the one the refusal names.
+            if (request.KeyText.trimmed().isEmpty() || loaded.GoodsNo != goodsNo) {
+                out.Sku = loaded.Sku;
                 return refuse("SaveHint_InvalidValue");
+            }
         }
         // The SKU rows are saved with an empty key text and checked under the goods module's
         // rights.
@@ -174,12 +215,16 @@
             // SKU another goods holds, a row saved by someone else).
             const QString rowKey = rows.RemovedKeyText.isEmpty() ? rows.AnotherKeyText : rows.RemovedKeyText;
             const TTableWriter writer(m_db, *skuTable, stamp);
-            // Each step may fail (an empty key text, a row no longer stored, no SKU column); then
-            // Sku stays empty and only the hint is answered.
-            if (const std::optional<QVariantList> key = writer.LocatorValues(rowKey))
+            // The stored row names the SKU first. When it gives none (a row no longer stored),
+            // the row as the client loaded it does. Without a key, or with the key in neither
+            // place, Sku stays empty and only the hint is answered.
+            if (const std::optional<QVariantList> key = writer.LocatorValues(rowKey)) {
                 if (const std::optional<TColumnValues> row = writer.Find(*key))
-                    if (const QVariant *sku = ValueOf(*row, u"SKU"))
+                    if (const QVariant *sku = ValueOf(*row, SkuColumn))
                         out.Sku = sku->toString();
+                if (out.Sku.isEmpty())
+                    out.Sku = LoadedSkuOf(skuOriginal, writer.Locator(), *key);
+            }
             return out;
         }
     }
